When a database file is loaded, the counts and indexes of a state table are silently reduced modulo 65,536. A state or value with index 65536 therefore lands at the first position and can overwrite a correct entry, and a table that claims 65537 states loads as a table of one state. Nothing tells the user that the file is wrong. Such numbers, and negative ones, should never select a real place in the table. Values that depend on them should be left out and reported with the debug lines that already exist for values outside the table. Tables whose numbers fit must load as before.

The builder reads three counts and two kinds of index for a state table, and it narrows all of them to unsigned short with a cast. In start, the column of a value is static_cast<unsigned short>(column + 1U). In start_state, m_row is computed in the same way, and in start_table the count lambda casts directly. The comment above start_table says openly that a number of the file is taken modulo 65,536. So the wrapping is known, but a wrapped number cannot be told from a correct one afterwards.

This matters because the bounds check in enter_values runs on the narrowed numbers. It refuses row 0, column 0 and anything above the table's counts, and it adds OUTSIDE_REFERENCE_TABLE or OUTSIDE_TRANSFORMED_TABLE. Take a table with 4 states and 2 reference columns, and a reference value with index 65536. Today 65536 + 1U is 65537, which the cast turns into 1. The check accepts column 1, set_entry writes there, and no line is added. The user gets a table with a wrong bit and no hint.

The check already treats position 0 as outside, so I use 0 as the result for an index that has no 16-bit position. A small helper, table_position, returns index + 1 for indexes from 0 to 65534 and 0 for everything else. In the example the column becomes 0, the existing line is added, and the loop breaks, so the later values of that side of the state are dropped as they are after any other value outside the table. Index 65535 and index -1 already give 0 today, so nothing changes for them. An index of -2 gives 65535 today, which only a table of that size would accept; now it gives 0. The helper compares before it adds, so the largest int does not overflow.

Counts need a different treatment, because 0 is a legal count. For the columns, 0 is still the right replacement: with no column on that side, every value that reaches the check has a column above the count or equal to 0, and is reported. A reference column count of 65538 gives 2 columns today and accepts values in them. With the new lines the side has none, and the first value of each state that is read adds the line.

The number of states also controls m_states_left. With num_states 65537 and three states that have indexes 0, 1 and 2, the count becomes 1 today. The first state is read, and the other two are skipped as states of the table without a line. If I only replaced the count by 0, no state would be read and the loss would be completely silent. So when the count does not fit, I set m_states_left to the largest size_t. All three states are then read with rows 1, 2 and 3 against a table without rows, and each side that has values adds its outside line. A side without values adds NO_VALUES, as it does now. A count of -1, which gives 65535 rows today, goes the same way.

I considered refusing the whole load or adding a line that names the bad number. The first is too harsh, since a value outside the table does not stop a load today. The second needs a new value in KPT_LOAD_LINES::LINE and a text for it, which is a change outside the builder. The existing lines describe the effect correctly: the value has no place in the table. The map still receives its table, possibly without rows or columns.

Files that this library writes should not be affected, because KPT_STATE_TABLE_IMPL stores its three counts as unsigned short. What gen_atoi returns for a text beyond the range of int still has to be checked; the helpers only judge the int that they receive. KPT_KEYPOINTS_DB_IMPL also has a parse_state_table of its own for parsed files, which probably still wraps such numbers, so a comparison of the two readers on these inputs would now differ.

A test should pin index 65534 in a table with 65535 columns as accepted, and indexes 65535, 65536 and -2 as reported, with the entry in column 1 unchanged. It should do the same for the index of a state. For counts, 65535 states should still give a table of that size, while 65536 and -1 should give a table without rows and outside lines for states that have values. A table with ordinary numbers should give the same entries and the same lines as before.

@@ -13,6 +13,20 @@
 namespace {
 
 int ticks_since(unsigned long start) { return static_cast<int>(gen_get_tick_count() - start); }
+
+// Counts and positions of a state table are numbers of 16 bits.
+constexpr int LARGEST_NUMBER = std::numeric_limits<unsigned short>::max();
+
+bool fits_table(int number) { return number >= 0 && number <= LARGEST_NUMBER; }
+
+// A count of the file; 0 if it does not fit.
+unsigned short table_count(int number) { return static_cast<unsigned short>(fits_table(number) ? number : 0); }
+
+// The position, from 1, of an index of the file, from 0. An index without a
+// position of 16 bits gives 0, which is outside every table.
+unsigned short table_position(int index) {
+  return static_cast<unsigned short>(index >= 0 && index < LARGEST_NUMBER ? index + 1 : 0);
+}
 
 }  // namespace
 
@@ -46,8 +60,7 @@
   }
   ++m_below_leaf;
   if (role() == VALUES && name == kpt_words::VALUE) {
-    const auto column = static_cast<unsigned>(number(attributes, kpt_words::INDEX));
-    m_values[m_values_side].start(static_cast<unsigned short>(column + 1U));
+    m_values[m_values_side].start(table_position(number(attributes, kpt_words::INDEX)));
     m_open_values.push_back(m_below_leaf);
   }
 }
@@ -281,18 +294,20 @@
   return PART;
 }
 
-// Counts and positions are numbers of 16 bits: a number of the file is taken modulo 65,536.
+// A count that does not fit gives a table without rows, or a side without columns.
+// The values there are then outside the table, and are reported as such.
 void KPT_DATABASE_BUILDER::start_table(const KPT_ELEMENT_ATTRIBUTES& attributes) {
-  const auto count = [&](std::string_view name) { return static_cast<unsigned short>(number(attributes, name)); };
-  const unsigned short states = count(kpt_words::NUM_STATES);
-  const unsigned short r_columns = count(kpt_words::NUM_REFERENCE_REGISTERS);
-  m_table = KPT_STATE_TABLE_IMPL(states, r_columns, count(kpt_words::NUM_TRANSFORMED_REGISTERS));
+  const int states = number(attributes, kpt_words::NUM_STATES);
+  const unsigned short r_columns = table_count(number(attributes, kpt_words::NUM_REFERENCE_REGISTERS));
+  const unsigned short t_columns = table_count(number(attributes, kpt_words::NUM_TRANSFORMED_REGISTERS));
+  m_table = KPT_STATE_TABLE_IMPL(table_count(states), r_columns, t_columns);
   m_has_table = true;
-  m_states_left = states;
+  m_states_left = fits_table(states) ? static_cast<std::size_t>(states) : std::numeric_limits<std::size_t>::max();
 }
 
 // The k-th state of a side is its k-th index, whatever its index attribute is. A
-// table reads as many states as it counts, each at its index.
+// table reads as many states as it counts, each at its index. When that count does
+// not fit, it reads all states, so that their values are reported.
 KPT_DATABASE_BUILDER::ROLE KPT_DATABASE_BUILDER::start_state(const KPT_ELEMENT_ATTRIBUTES& attributes) {
   m_state_is_read = m_part_is_table && m_states_left > 0;
   if (m_part_is_side) {
@@ -302,7 +317,7 @@
   }
   if (m_state_is_read) {
     --m_states_left;
-    m_row = static_cast<unsigned short>(static_cast<unsigned>(number(attributes, kpt_words::INDEX)) + 1U);
+    m_row = table_position(number(attributes, kpt_words::INDEX));
     m_has_values = {};
   }
   return m_part_is_side || m_state_is_read ? STATE : PASSED_OVER;
@@ -351,6 +366,7 @@
     m_lines.add(KPT_LOAD_LINES::NO_VALUES);
   }
   for (const KPT_STATE_VALUES::VALUE& value : m_values[side].values()) {
+    // Row 0 and column 0 come from an index that no table can have.
     if (m_row == 0 || m_row > m_table.get_num_states() || value.column == 0 || value.column > columns) {
       m_lines.add(is_reference ? KPT_LOAD_LINES::OUTSIDE_REFERENCE_TABLE : KPT_LOAD_LINES::OUTSIDE_TRANSFORMED_TABLE);
       break;
